The index tests check text export but not saving in the binary format. If `saveToStream` or `toBytes` wrote a record wrongly, the file could be refused later or load with altered nuclides, and these tests would not point to the saving step. Please add coverage showing that the shipped index, saved to a file, loads again with the same records, and that an unwritable path reports failure. Indexes repaired by lenient loading, including one with surplus daughters, should also survive saving and rereading. An index emptied by refused input should save as no bytes.

The opening comment of this file lists what the cases cover: strict validation, lenient loading, the derived lists, text export and sorting. Saving in the binary format is not in that list. `NuclideIndex` offers it in two forms: `toBytes` returns the bytes, and `saveToStream` writes them to a file and returns false when the file cannot be written. Both promise every node in the index file format, so the natural check is that the reader accepts the result and finds the same nuclides in it.

The weakness is one of coverage, not a known fault in the program. The fixture has its own free function `toBytes`, which takes a vector of nodes and calls `writeIndexRecord` on each. Cases that build bytes that way exercise the record writer, but they go past the index's own saving methods. A mistake in `saveToStream`, such as a skipped node, would therefore not show up through that fixture function.

The main new case loads the shipped index, saves it to a temporary folder, and first compares the file's content with `index.toBytes()`. It then loads the file into a second `NuclideIndex` with `loadFromFile`. I choose that call over `loadFromBytes` because it checks the file whole, whereas the lenient reader drops an incomplete last record. A saved file that lacks its final bytes should be refused with a message that names the record, and the test prints that message when the status is not `Loaded`.

A matching count is not enough, because a record can keep its place and still lose a value. The comparison helper therefore goes through both indexes by position and checks element, name, half-life and its unit, the raw decay modes and the daughters. For each daughter within `daughterCount` it compares name, position and yield. Exact float equality is appropriate here: these values are floats in the node, and saving and rereading should not change them.

I considered requiring the saved bytes to be identical to the shipped file. That is a stronger statement than the class makes, because the header promises the same format, not the same bytes as whatever tool wrote the input. I also leave the energies out of the helper. They are doubles in the node and 80-bit numbers in the file, so checking that conversion is a question of its own. The fields I compare are the ones that identify a nuclide and its decays.

The damaged-record case is worth extending because the index in memory no longer matches the bytes it came from. Its existing checks end with the ranges and lookups, where Co-60 and Cs-137 are found and the later Co-58 is not. With the new lines, the same index is saved and read leniently into a fresh one, and the helper compares them. Strict reading would be wrong there, since an element split into two runs is something `loadValidated` is meant to refuse. Co-58 is out of reach for lookup but is still a node, so it has to be present in the saved bytes too.

The case with surplus daughters gives a concrete size to check. Its first record comes in with six daughter entries of 14 bytes each, and the node keeps four of them. The present lines stop after confirming that `la.ancestorCount` is 4 and that each ancestor is 0. The new lines expect the saved form to be `2 * 14`, that is 28, bytes shorter than the input. If the writer stored a count of six with only four entries, the reader would take the following bytes for daughters and every later record would be misplaced, which the comparison would catch.

At the other end is an index with no nodes. The validation loop already requires `index.count()` to be 0 after each refused input, and Co-60 not to be found. For the empty `QByteArray()` input, for example, I now also expect `index.toBytes()` to be empty. The format is a plain sequence of records, so no nodes should mean no bytes, and a refused file must not leave records behind that saving would bring back.

The failure path needs only one check. Saving to `no/such/folder.rnx` inside the temporary directory cannot succeed because the parent folders do not exist, so `saveToStream` should return false. Unlike `saveToText`, it has no error text parameter, so there is nothing further to examine. I keep this in the same case as the successful save, where both outcomes of the return value can be read together.

The helper uses `ASSERT_EQ` on the two counts before indexing, so a short reread ends the comparison instead of running past the last record. The daughter counts get the same treatment before the slots are compared. Each message carries the nuclide's name, which matters when the shipped index of 1252 records goes through the loop. The raw bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole index. The opening comment also has to mention binary saving to stay accurate.

@@ -2,7 +2,8 @@
  * Checks loading, validation and lookup in NuclideIndex. This covers finding nuclides by name or
  * by element and mass text, parsing names into stored ids, and loading a binary index from a
  * folder or from the embedded Qt resource. It also covers strict validation that names the first
- * bad record, lenient loading of damaged records, the derived lists, text export and sorting.
+ * bad record, lenient loading of damaged records, the derived lists, text export, saving in the
+ * binary format and sorting.
  * IndexTest sets the C locale before each case so number texts do not depend on the machine. Most
  * cases load the shipped index or write their own bytes with toBytes and writeIndexRecord.
  * loadIndexFrom reports Unchanged for a folder it has already tried and after an index is loaded,
@@ -41,6 +42,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares an index read back from saved bytes with the one that was saved, record by record.
+void expectSameRecords(const NuclideIndex& again, const NuclideIndex& original)
+{
+    ASSERT_EQ(again.count(), original.count());
+    for (int i = 0; i < original.count(); ++i) {
+        const Nuclide& a = *again.items(i);
+        const Nuclide& b = *original.items(i);
+        const std::string name = b.name.toString().toStdString();
+        EXPECT_EQ(a.element, b.element) << name;
+        EXPECT_EQ(a.name.toString(), b.name.toString()) << name;
+        EXPECT_EQ(a.halfLife, b.halfLife) << name;
+        EXPECT_EQ(a.halfLifeUnit, b.halfLifeUnit) << name;
+        EXPECT_EQ(a.decayModes.raw(), b.decayModes.raw()) << name;
+        ASSERT_EQ(a.daughterCount, b.daughterCount) << name;
+        for (std::size_t slot = 0; slot < b.daughterCount; ++slot) {
+            EXPECT_EQ(a.daughters[slot].name.toString(), b.daughters[slot].name.toString()) << name;
+            EXPECT_EQ(a.daughters[slot].position, b.daughters[slot].position) << name;
+            EXPECT_EQ(a.daughters[slot].yield, b.daughters[slot].yield) << name;
+        }
+    }
 }
 
 class IndexTest : public testing::Test {
@@ -184,6 +207,8 @@
         // Every refused input leaves the index empty, not partly filled.
         EXPECT_EQ(index.count(), 0) << c.what;
         EXPECT_EQ(index.findNuclide(u"Co-60"), nullptr) << c.what;
+        // The format has no header, so an empty index saves as no bytes.
+        EXPECT_TRUE(index.toBytes().isEmpty()) << c.what;
     }
     // A daughter whose position names another nuclide.
     index.loadFromBytes(good);
@@ -306,6 +331,26 @@
     // for.
     EXPECT_FALSE(index.saveToText(dir.filePath("no/such/folder.txt"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(IndexTest, ASavedIndexReadsBackWithTheSameRecords)
+{
+    loadShippedIndex(index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Saved.rnx");
+    ASSERT_TRUE(index.saveToStream(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Compared as a truth value, so that a failure does not print the whole index.
+    EXPECT_TRUE(saved.readAll() == index.toBytes());
+    saved.close();
+    // The saved file passes the strict check that any index file goes through.
+    NuclideIndex again;
+    const IndexLoadResult result = again.loadFromFile(path);
+    ASSERT_EQ(result.status, IndexLoadResult::Loaded) << result.problem.toStdString();
+    expectSameRecords(again, index);
+    // A file that cannot be written is told by the return value.
+    EXPECT_FALSE(index.saveToStream(dir.filePath("no/such/folder.rnx")));
 }
 
 TEST_F(IndexTest, DamagedRecordsStayUsable)
@@ -340,6 +385,10 @@
     EXPECT_EQ(index.findNuclide(u"Co-60"), index.items(0));
     EXPECT_EQ(index.findNuclide(u"Cs-137"), index.items(1));
     EXPECT_EQ(index.findNuclide(u"Co-58"), nullptr);
+    // Saving keeps every node as it was repaired, the unreachable Co-58 too.
+    NuclideIndex again;
+    again.loadFromBytes(index.toBytes());
+    expectSameRecords(again, index);
 }
 
 TEST_F(IndexTest, MoreDaughtersThanSlotsAndMoreAncestorsThanSlots)
@@ -388,6 +437,13 @@
     EXPECT_EQ(la.ancestorCount, 4);
     for (std::int32_t a : la.ancestors)
         EXPECT_EQ(a, 0); // the first parent fills every slot through its four kept daughters
+    // Two of the six daughter entries, 14 bytes each, are gone from the saved form, and the
+    // records after them are still found in their places.
+    const QByteArray saved = index.toBytes();
+    EXPECT_EQ(saved.size(), bytes.size() - 2 * 14);
+    NuclideIndex again;
+    again.loadFromBytes(saved);
+    expectSameRecords(again, index);
 }
 
 TEST_F(IndexTest, QuickSortOrdersWithTheGivenComparison)
